The tests of the terminal text check colours, wrapping, the service cross and the count of hidden shields mostly one at a time. The layout checks of lists and rows print without colours, so a painted shield that shifts the text column would go unnoticed. Please cover the combinations: painted shields in rows and in the collapsed list, a wrapped text beside a shield, a crossed-out line next to a plain one, a row without a shield, and a row whose three shields all fit. The column layout is what makes this output readable, so it should be pinned down.

The checks I start from look at one property at a time. The collapsed list and the counted shields are printed with the default style `{}`, which has no colours. The wrapping check uses a row with no artwork, so its text starts in column 0. The cross is checked on a single shield through `terminalShield` and `terminalShieldWidth`, but that shield is never placed in a row. The interplay between these properties is where a layout usually breaks, and these checks do not reach it.

The most likely mistake is in the padding. A painted shield contains escape sequences that occupy bytes but no columns. If the padding were computed from the length of the painted string, the texts would move left or run into the shield, while the output without colours would stay correct. The header promises that the texts of all rows begin at the same column, so this is worth checking with `Colors::full` and with `Colors::palette`.

I do not want to compare the coloured rows byte for byte. The header calls the first text of a `TerminalRow` the title, and there is also a `terminalFaint` function, so titles or secondary texts are probably styled when colours are on. A literal expectation would tie the layout tests to those choices. What matters here is what the reader sees, so I remove the style sequences first and compare the remaining characters. The exact sequences of a shield have their own checks through `terminalShield`.

The small helper `visible` does this with `std::regex_replace`. Its pattern matches the escape character, an opening bracket, any digits and semicolons, and a final `m`. For example, the string `"\x1b[48;5;220m\x1b[38;5;16m 12 \x1b[0m"` becomes `" 12 "`, which is 4 columns wide, just like `"[12]"`. Any other control sequence stays in the string and makes the comparison fail, which is right, because this output has no reason to contain one. The helper needs the `<regex>` header and nothing outside the standard library.

For the collapsed list, the plain expectation is `"2 advisories\n[M1] [12]\n"`. With full colours and the sequences removed, I expect `"2 advisories\n M1   12 \n"`. Each bracket becomes a space and the separator between the shields remains, so there are three spaces between `M1` and `12`. The trailing space belongs to the second painted shield and is part of the expectation.

A new test covers rows whose shields differ in width. `M1` takes 4 columns, a shield with the fill `nocolr` takes 3, and a third row has no shield at all. With two spaces after the widest shield, all texts start in column 6, including the second text of the first row and the text of the row without a shield. The invalid fill is useful in the coloured runs, because it falls back to `[7]` and puts a bracketed shield directly below a painted one. I run the coloured expectation for both colour modes, since the columns must not depend on the mode.

For wrapping, I place a long text beside `M1` at a width of 32. "No trains run before noon" is 25 columns and ends in column 30 when it starts in column 6, so it fits. Adding " because" makes 33, which is too much even before the indentation is counted. The break therefore falls in the same place whether or not the shield column is subtracted from the width. The case pins that the continuation line starts in the text column, and it leaves the exact subtraction alone. That subtraction is probably done, but I would check it in the implementation before asserting a tighter boundary.

The cross needs a row of its own because `✕` is several bytes in UTF-8 but one column on the terminal. `"[7 ✕]"` is 5 columns wide, so next to `"[M1]"` the text column becomes 7, with three spaces after `[M1]` and two after the crossed shield. Padding by bytes would give a different result. I check this case without colours only, because the present checks say nothing about how the cross looks on a painted shield.

The counted row gets two additions. Printed in colours, its text column must still be 16, with `+2` in the same position as in the plain output. A second set of rows has exactly three shields, which is the number shown before `+2` today. All three should appear without a count, and the text column then starts at 13, because `"[1] [2] [3]"` is 11 wide. I do not test four shields, because the header only says that the first few are printed, and the present expectation does not settle whether a fourth one would be shown.

The existing expectations all stay as they are, and the new ones stand beside them. I keep them in the tests whose subject they extend, and only the mixed rows get a separate test. The expected strings follow from the header's promises and from the widths that the present checks already establish. If one of them fails, the first thing to look at is whether the padding is measured in columns or in bytes.

@@ -6,6 +6,7 @@
 #include "app/terminal_text.h"
 
 #include <memory>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
                       const std::string& secondary) {
   return std::make_shared<const RVTransitItem>(
       primary, secondary, std::make_shared<const RVConfiguredArtwork>(artwork, kFullAlpha), true, nullptr);
+}
+
+// The text as the reader sees it: without the escape sequences for colours and other styles, which
+// take up no columns.
+std::string visible(const std::string& text) {
+  static const std::regex kStyleSequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kStyleSequence, "");
 }
 
 // A summary with two shields, followed by two rows with shields and a row with a named image.
@@ -49,6 +57,9 @@
             "      1 other line\n");
   // Collapsed, only the summary and its shields are printed.
   EXPECT_EQ(terminalText(threeRows(), false, {}), "2 advisories\n[M1] [12]\n");
+  // Painted shields are as wide as bracketed ones, with a space in place of each bracket.
+  EXPECT_EQ(visible(terminalText(threeRows(), false, {.colors = Colors::full})),
+            "2 advisories\n M1   12 \n");
 }
 
 TEST(TerminalText, WrapsAtTheTerminalsWidth) {
@@ -56,6 +67,16 @@
   // With no artwork the text starts in column 0; "One two three four" is 18 columns, and adding "
   // five" would make 23, more than 21.
   EXPECT_EQ(terminalText(list, true, {.columns = 21}), "One two three four\nfive six\nSeven\n");
+
+  // Beside a shield, the rest of a wrapped text starts in the text column too. "No trains run before
+  // noon" is 25 columns, and adding " because" would make 33, more than 32.
+  const std::vector<TerminalRow> rows{
+      {.shields = {shield("M1")},
+       .texts = {"Strike", "No trains run before noon because of a strike"}}};
+  EXPECT_EQ(terminalRows(rows, {.columns = 32}),
+            "[M1]  Strike\n"
+            "      No trains run before noon\n"
+            "      because of a strike\n");
 }
 
 TEST(TerminalText, PaintsShieldsInTheLinesColours) {
@@ -69,12 +90,38 @@
   EXPECT_EQ(terminalShield(*shield("7", "nocolr"), {.colors = Colors::full}), "[7]");
 }
 
+TEST(TerminalText, AlignsTextsNextToPaintedShields) {
+  const std::vector<TerminalRow> rows{
+      {.shields = {shield("M1")}, .texts = {"Strike", "No trains"}},
+      {.shields = {shield("7", "nocolr")}, .texts = {"Works"}},
+      {.shields = {}, .texts = {"Lifts"}}};
+  // The widest shield is 4 wide, so all texts start in column 6, even in the row without a shield.
+  EXPECT_EQ(terminalRows(rows, {}),
+            "[M1]  Strike\n"
+            "      No trains\n"
+            "[7]   Works\n"
+            "      Lifts\n");
+  // Colours move no text, also where a bracketed shield stands below a painted one.
+  for (const Colors colors : {Colors::palette, Colors::full}) {
+    EXPECT_EQ(visible(terminalRows(rows, {.colors = colors})),
+              " M1   Strike\n"
+              "      No trains\n"
+              "[7]   Works\n"
+              "      Lifts\n");
+  }
+}
+
 TEST(TerminalText, MarksLinesWithoutService) {
   TransitArtworkDataSource artwork = *shield("7", "C8102E");
   artwork.hasRoutingIncidentBadge = true;
   // The routing-incident badge adds " ✕", and the width counts ✕ as one column: "[7 ✕]" is 5.
   EXPECT_EQ(terminalShield(artwork, {}), "[7 ✕]");
   EXPECT_EQ(terminalShieldWidth(artwork), 5U);
+  // In rows, the shield with the cross is the widest, so the texts start in column 7.
+  const std::vector<TerminalRow> rows{
+      {.shields = {shield("M1")}, .texts = {"Strike"}},
+      {.shields = {std::make_shared<const TransitArtworkDataSource>(artwork)}, .texts = {"Closed"}}};
+  EXPECT_EQ(terminalRows(rows, {}), "[M1]   Strike\n[7 ✕]  Closed\n");
 }
 
 TEST(TerminalText, CountsTheShieldsThatDoNotFit) {
@@ -85,6 +132,16 @@
   // Only three of the five shields fit and the other two show as "+2"; the text column starts at
   // 16, as "[1] [2] [3] +2  " is 16 wide, and empty or missing texts print no line.
   EXPECT_EQ(terminalRows(rows, {}), "[1] [2] [3] +2  Works\n                Text\n[9]             Fair\n");
+  // Painted, the count and the texts stay in the same columns.
+  EXPECT_EQ(visible(terminalRows(rows, {.colors = Colors::full})),
+            " 1   2   3  +2  Works\n"
+            "                Text\n"
+            " 9              Fair\n");
+  // Three shields fit, so no count follows them, and the text column starts at 13.
+  const std::vector<TerminalRow> fitting{
+      {.shields = {shield("1"), shield("2"), shield("3")}, .texts = {"Works"}},
+      {.shields = {shield("9")}, .texts = {"Fair"}}};
+  EXPECT_EQ(terminalRows(fitting, {}), "[1] [2] [3]  Works\n[9]          Fair\n");
 }
 
 }  // namespace
